The program can only dial once the user picks an entry by hand, so a desktop shortcut or a script cannot bring a line up. Starting it with `--dial <entry>` or `--dial=<entry>` should dial that phonebook entry with its stored credentials as soon as the program is up. If the entry name is missing, say so on stderr and start normally. Start-up measurement runs must not dial.

ProgramMain receives the command line, but in these lines it goes from the start-up measurement branch straight to `app.Run()`, and nothing between the two asks for a dial. For a dialer this is an odd gap: a shortcut for one particular entry is an obvious thing to want, and the engine already offers `DialStored`, which dials an entry with the credentials of its profile. Only the link from the arguments to that call is missing.

I read the arguments from `app.arguments()` rather than from raw `argv`, because Qt has by then removed the options it handles itself and decoded the rest to QString. QCommandLineParser could do the parsing, but its `process` call ends the program on an unknown option, and such arguments should not start to matter now. One option does not justify a parser, so a short loop in the anonymous namespace is enough. It starts at index 1, accepts the name as the next argument or after an equals sign, and skips everything else.

The dial itself belongs in the first turn of the message loop, queued with `QTimer::singleShot` on `app`. An exception raised there passes through the application's `notify`, where the default error display probably catches it, whereas an exception thrown directly in ProgramMain would escape. Progress reports are queued to the GUI thread as well, so they need a running loop anyway. I call `StartAfresh` before `DialStored`, since the engine expects that for a dial the user starts. I do not check the name against the phonebook first: the engine has its own step for an entry without a profile, which probably tells the user, and a second check here could drift away from it.

With the arguments `--dial Work`, the present lines go into `app.Run()` and wait for the user. With the new lines the loop finds `Work`, and the first turn dials it. `--dial=Work` gives the same result. A bare `--dial` at the end gives an empty name, because `QStringList::value` returns an empty string past the end of the list. The program then writes one line to stderr and starts without dialling, and `--dial=` does the same. If the option appears twice, the first one decides.

Measurement runs with KESTRELON_QUIT_AFTER_START=1 terminate in the first turn, so a dial there would only disturb the timing and be cut off. Making the dial the `else` branch of that condition keeps the two apart, and in such a run the arguments are not even read. A test should start ProgramMain on the simulated line service, pin both spellings to the entry that gets dialled, and confirm that a missing name, an unrelated argument and a measurement run dial nothing.

@@ -77,6 +77,28 @@
       .arg(report.hiveFile, report.movedTo);
 }
 
+// The phonebook entry the command line asks to dial at the start, as
+// "--dial <entry>" or "--dial=<entry>" (the first one counts); empty when it
+// asks for none. Other arguments are passed over.
+QString EntryToDial(const QStringList& arguments) {
+  const QString option = QStringLiteral("--dial");
+  const QString joined = option + QLatin1Char('=');
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString entry;
+    if (argument == option)
+      entry = arguments.value(i + 1);
+    else if (argument.startsWith(joined))
+      entry = argument.mid(joined.size());
+    else
+      continue;
+    if (entry.isEmpty())
+      std::fprintf(stderr, "--dial needs the name of a phonebook entry\n");
+    return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void InstallStoreReports() {
@@ -167,6 +189,13 @@
                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
       Application->Terminate();
     });
+  else if (const QString entry = EntryToDial(app.arguments()); !entry.isEmpty())
+    QTimer::singleShot(0, &app, [entry] {
+      // Once the loop runs: the progress reports need it. A dial the user
+      // asked for, so it starts afresh like any other.
+      kes::dial::Engine().StartAfresh();
+      DialStored(entry);
+    });
   const int rc = app.Run();
   app.DestroyForms();
   return rc;
